When the port rows of a route differ in width, the hub of the route drawing can land on or behind the innermost port node, so links run backwards. Keep the hub clear of the nodes in the gap between the columns, so the drawing stays readable.

RoutePathFits and the hub placement measure the columns differently. The fit test compares the rightmost input with the leftmost output and asks for a gap of 8 units. The hub, however, sits halfway between inputMean and outputMean, and those means also count the short rows. One wide row among several narrow ones leaves its column's mean far behind the edge of the gap, so a path that passes the fit test can still get a hub outside the gap.

With a unit of 6, take inputs at x 100, 100, 100 and 200 and one output at 248. The gap is exactly 48, so the path is drawn. The input mean is 125, which puts the hub at 186.5, to the left of the input node at 200. The link from that node then has to run backwards. If I limit the hub to between 218 and 230, which is three units inside each innermost anchor, it lands at 218. Inputs at 100 and 110 with outputs at 158 and 160 give 132 today, and since the limits there are 128 and 140, the hub stays at 132.

I could instead always centre x between the innermost anchors, but that would also move hubs that already sit well inside the gap. Clamping the present midpoint corrects just the bad positions, and y keeps its formula. The fit test and the clamp need the same two extremes, so one helper, InnermostX, serves both and they cannot drift apart. It reads the first anchor, so it needs a non-empty list, as MeanPoint does.

Three units leave room for the hub and the node, whose radius is probably one unit each, with a short stretch of link between them. A gap of at least 8 units keeps the lower limit two units below the upper one, so std::clamp gets a valid range. A test should pin down the uneven example on both sides, and the fit results at the 48 px boundary, which must not change.

@@ -105,6 +105,15 @@
     DrawRouteNode(ImGui::GetWindowDrawList(), anchor.point, radius, lit, hovered, colours.lit, colours.idle);
 }
 
+// The x of the anchor nearest the other column. Like MeanPoint, it needs a list that is not empty.
+float InnermostX(const std::vector<RoutePathAnchor>& anchors, bool input)
+{
+    float x = anchors.front().point.x;
+    for (const RoutePathAnchor& anchor : anchors)
+        x = input ? std::max(x, anchor.point.x) : std::min(x, anchor.point.x);
+    return x;
+}
+
 // Divides by the number of anchors, so the list must not be empty; DrawRoutePath calls it after
 // RoutePathFits has turned empty lists away.
 ImVec2 MeanPoint(const std::vector<RoutePathAnchor>& anchors)
@@ -172,13 +181,7 @@
     // Compares the innermost anchors, so one wide row is enough to hide the path. With a unit of 6
     // the gap must be 48 px: inputs at 100 and 110 with outputs at 158 and 160 just fit.
     // Overlapping columns give a negative gap and fail too.
-    float rightmostInput = inputs.front().point.x;
-    for (const RoutePathAnchor& anchor : inputs)
-        rightmostInput = std::max(rightmostInput, anchor.point.x);
-    float leftmostOutput = outputs.front().point.x;
-    for (const RoutePathAnchor& anchor : outputs)
-        leftmostOutput = std::min(leftmostOutput, anchor.point.x);
-    return leftmostOutput - rightmostInput >= 8.0f * unit;
+    return InnermostX(outputs, false) - InnermostX(inputs, true) >= 8.0f * unit;
 }
 
 void DrawRouteNode(ImDrawList* drawList, const ImVec2& centre, float radius, bool lit, bool hovered, ImU32 litColour,
@@ -215,7 +218,11 @@
     const ImVec2 outputMean = MeanPoint(outputs);
     // Halfway between the two column means, so the side with more ports does not pull the hub
     // towards it. Inputs at y 100, 200 and 300 with one output at y 100 put it at 150.
-    const ImVec2 hub((inputMean.x + outputMean.x) * 0.5f, (inputMean.y + outputMean.y) * 0.5f);
+    // Rows of uneven width can pull that x out of the gap, so it is kept three units clear of the
+    // innermost anchors; the 8 units RoutePathFits asks for always leave room for that.
+    const float hubX = std::clamp((inputMean.x + outputMean.x) * 0.5f, InnermostX(inputs, true) + 3.0f * unit,
+                                  InnermostX(outputs, false) - 3.0f * unit);
+    const ImVec2 hub(hubX, (inputMean.y + outputMean.y) * 0.5f);
 
     // One load of the activity snapshot for the whole drawing.
     const RouteEntryUiSnapshot snapshot = LoadRouteEntryUiSnapshot();
